When the data check of a cover-plate splice limits the entered gap between the beams to 20 mm, or switches off the entered compression transfer by contact, the list does not mention it and can still end with the "ok" verdict. The user then reads results for values that differ from the input. The list of the run that makes such a change should name the limited gap with both values, where they differ at the printed precision, and the dropped contact with its reason. These are remarks only: the verdict, return value and normalised geometry stay as they are.

Anschluss_Normalise_Splice sets any splice_gap above 20 to 20, and Anschluss_Normalise_Splice_Contact clears contact_compression when the flanges do not bear on each other. Both work on the geometry in place and neither takes a list, so neither can report what it does. Anschluss_Check_Data calls them around Anschluss_Check_Splice_Plates and keeps no record of the values it received. The plate check runs after the gap is limited, so it cannot see the entered gap either.

This matters because both values are user input. A smaller gap and a missing contact describe a different joint from the one entered. The single verdict line depends only on result, and neither normalisation contributes to result. A splice can therefore lose its contact and still be listed as ok, and the user has to compare the input with the results to notice.

I could pass the list into the two normalisations, but they are declared in the header of the check steps, and that header describes them as normalisations, separate from the checks that take a list. Anschluss_Check_Data already sees the values before and after, so I record the differences there and leave both signatures alone. The wording goes into a helper, splice_entry_notes, next to narrow_column_flange_note, which is the existing precedent for a remark that is not an error. I also don't raise an error or a message box, because the splice can still be computed with the corrected values.

The entered gap has to be read before Anschluss_Normalise_Splice runs, so I take it together with the section type check. The contact flag is read directly before Anschluss_Normalise_Splice_Contact, so that contact_dropped describes that one step and nothing earlier. Both remarks are written after the verdict and after the flange remark. They leave result alone, so the return value and the ok line stay as they are.

Take a cover-plate splice with splice_gap at 25 and a list. Today the gap becomes 20 and these lines write nothing about it. With the change, the list also gets "Spalt zwischen den Trägern auf 20.0 mm begrenzt (eingegeben 25.0 mm)". An entry of 18 is not limited and gives no remark. The values are printed with one decimal, so an entry of 20.03 would read as 20.0 twice. For that reason the remark requires a difference of more than 0.05 mm, although the limit itself still applies to 20.03.

For the contact, suppose contact_compression is 1 and a flange without cover plates misses its counterpart because of the height offset. The flag goes to 0 as it does now, and the list then says "Keine Druckübertragung durch Kontakt: Flansche ohne Laschen liegen nicht aufeinander". If the right beam is a flat bar, that sentence would be wrong because there are no flanges, so the helper gives "Flachstahl ohne Flansche" as the reason. If contact was never entered, contact_dropped stays false and nothing is written.

The remarks have one limit. The geometry is corrected in place, so a second check of the same geometry finds 20 and a cleared flag and has nothing to report. Reading a connection file ends with a quiet data check, so a gap of 25 in a file is already 20 when a list is written later. Reporting that case would need the entered values to be stored in the record, which goes beyond this file. Because only the correcting run can report the change, the remarks appear at every list level, as the flange remark does, and not only from level 1.

A test should run a cover-plate splice with a gap of 25 and check for the remark with both values, the stored gap of 20 and an unchanged return value. A second run on the same geometry should add no gap remark. Further cases are a gap of exactly 20, contact dropped for offset flanges and for a flat bar, contact never entered, and a null list, which must still correct both values. A list comparison that already covers a limited gap or a dropped contact would show the new line, so I still have to check for those.

@@ -552,13 +552,15 @@
         else
             g->web_plates_offset = root_size(pr) + pr.t_o + hw_r / 2 - pr.z_s;
     }
+    // The entered gap is lost here; Anschluss_Check_Data keeps it for its remark in the list.
     if (g->splice_gap > 20) g->splice_gap = 20;
     if (g->geometry_switch_g > 1) g->geometry_switch_g = 1;
 }
 
-// Switches contact compression off when the flanges do not bear on each other. It can only clear
-// the flag, never set it, and uses the height offset after Anschluss_Normalise_Splice has settled
-// it.
+// Switches contact compression off when the flanges do not bear on each other; a flat bar on the
+// right has no flanges and loses it as well. It can only clear the flag, never set it, and uses the
+// height offset after Anschluss_Normalise_Splice has settled it. Anschluss_Check_Data writes the
+// remark about it.
 void Anschluss_Normalise_Splice_Contact(Anschluss_Geometry *g) {
     if (!g || !cover_plate_splice(g) || !g->contact_compression) return;
     const Profile_Record &r = g->right.beam, &l = g->left.beam;
@@ -739,6 +741,24 @@
 // Used to notice whether a check printed something; without a list the position is -1.
 long list_position(FILE *list) { return list ? std::ftell(list) : -1; }
 
+// The entries of a cover-plate splice that the data check did not keep: the gap reduced to its
+// limit and the contact compression switched off. Both are remarks without influence on the result.
+// The geometry holds the corrected values afterwards, so only the run that corrects them can say
+// so; it does at every level of the list.
+void splice_entry_notes(const Anschluss_Geometry *g, double entered_gap, bool contact_dropped, FILE *list) {
+    if (!list || !cover_plate_splice(g)) return;
+    // With one decimal a smaller difference would print the same number twice.
+    if (entered_gap > g->splice_gap + 0.05)
+        OList_Printf(list, "%sSpalt zwischen den Trägern auf %.1lf mm begrenzt (eingegeben %.1lf mm)\n"_cp,
+                     Rec_Line_Prefix, g->splice_gap, entered_gap);
+    if (contact_dropped) {
+        const char *reason = g->right.beam.type == PROFILE_FLAT
+                                 ? "Flachstahl ohne Flansche"
+                                 : "Flansche ohne Laschen liegen nicht aufeinander";
+        OList_Printf(list, "%sKeine Druckübertragung durch Kontakt: %s\n"_cp, Rec_Line_Prefix, reason);
+    }
+}
+
 // A beam flange welded to a narrower column flange: its welds run only over the column flange's
 // width, which the column flange's weld check (component 4) takes as their length; the data check
 // says so with both widths, at every level of the list, after its verdict on the sides.
@@ -763,7 +783,8 @@
 
 // Normalises the geometry in place and returns 1 if a check found an error, 0 otherwise or for a
 // null geometry. The list may be null: the normalisations and checks run all the same, without
-// output. Errors do not stop the sequence.
+// output. Errors do not stop the sequence. A limited gap or a dropped contact of a cover-plate
+// splice is remarked in the list and is no error.
 int Anschluss_Check_Data(Anschluss_Geometry *g, int adjust, FILE *list, int level, int boxes) {
     if (!g) return 0;
     const bool headings = list && level > 0;
@@ -774,13 +795,18 @@
     if (g->sides < ANSCHLUSS_SIDES_BOTH) g->top_edge_offset = 0;
     if (headings) OList_Printf(list, "%s\xCEHDatencheck\n", Rec_Line_Prefix);
 
+    // Kept for the remarks after the verdict, since the normalisations overwrite the entries.
+    const double entered_gap = g->splice_gap;
+    bool contact_dropped = false;
     int members = Anschluss_Check_Section_Types(g, list, level, boxes);
     if (cover_plate_splice(g)) {
         // The plates are checked between the two normalisations: the first settles offset and gap,
         // the contact test afterwards looks at the plates' kind and thickness.
         Anschluss_Normalise_Splice(g);
         members |= Anschluss_Check_Splice_Plates(g, list, level, boxes);
+        const bool contact = g->contact_compression != 0;
         Anschluss_Normalise_Splice_Contact(g);
+        contact_dropped = contact && !g->contact_compression;
     } else if (has_column(g)) {
         // The column comes before the sides because their limits are taken from its section and
         // stiffeners.
@@ -819,6 +845,7 @@
     // the result to 1.
     if (headings && !both && result == 0) OList_Printf(list, "%s%s\n", Rec_Line_Prefix, Rec_Verdict_Ok_Purple());
     for (int k = first; k <= last; ++k) narrow_column_flange_note(g, k, both, list);
+    splice_entry_notes(g, entered_gap, contact_dropped, list);
 
     if (g->kind == ANSCHLUSS_KIND_FRAME && (g->sub_kind == 1 || g->sub_kind == 2))
         result |= Anschluss_Check_Strap(g, list, level, boxes);
